A tab's conversion state can say "running" when no worker is left to finish it. After `cancelAll`, a tab whose conversion was still under way reports running with no outcome, and a result that had arrived but was not yet collected is thrown away. An exception thrown by the converter escapes the worker thread and can take the whole editor down. Starting a worker can also fail with something other than a system error, which is not reported on the tab. In these cases the tab should end up finished, with the markdown or an error, and the editor should keep running.

The contract of `conversionState` is simple: `running` is true while a worker is busy, and `outcome` is set once it has finished. Whoever draws the preview has only these two fields to go by. A state that says `running` with no worker behind it is therefore a wait that never ends, because nothing will ever set the outcome. I want the three situations that break this contract to end in an outcome instead.

The first situation is the worker body. It calls `convert(ext, key.password, document.view(), cancelFd)` directly and then puts a `finished` record into the queue. If the converter throws, the `Put` is skipped and the exception leaves the thread function. For a `std::thread` that means `std::terminate`, unless `StartThread` wraps the body in a handler of its own, which its declaration gives no hint of and which still has to be checked. If it did swallow the exception, the result would be a tab that stays on `running`, so neither possibility is acceptable.

The project's rule is that failures are returned as `base::Error` and not thrown, so a well-behaved converter has no throw of its own. The standard library beneath it still throws, though: a large document can produce `std::bad_alloc` or `std::length_error` while its output is being collected. Losing one preview to that is fine, but losing the editor with unsaved text in other tabs is not.

The second situation is the handler around `StartThread`. It catches `std::system_error`, which is what the function is documented to throw when no thread can be had. The same `try` block also copies the key, the extension and the converter into the lambda, and wraps that lambda in a `std::function`. Those steps can throw `std::bad_alloc`, which is not a `std::system_error`. In that case neither `jobs_.erase(id)` nor `fail` runs, so the job entry stays without a thread and the tab stays on `running`. Catching `std::exception` covers both types, and a `std::system_error` still gives the same text through `e.what()`.

The third situation is `cancelAll`. It joins the workers, clears `jobs_` and `tabJob_`, and then empties the queue by calling `Take` and ignoring what it returns. The tab states are not touched, so each tab that had a job keeps `running` set although its job is gone. The outcomes that would have settled those states are the very records being discarded. Some of them may even be complete markdown that the event loop had not collected yet.

The cure for `cancelAll` follows from the order of events in a worker, which puts its outcome as its last act. Once all the threads are joined, the queue holds a record for every job whose outcome was not collected earlier. So I do not have to invent a message for a cancelled conversion: I can file what the workers themselves reported. A converter that was interrupted probably returns an error that says so, and one that had already succeeded returns its markdown. Both are truthful outcomes for the key the tab asked for.

An alternative is to erase the unfinished states in `cancelAll`, so that a later look-up finds nothing and the conversion is started again. I decide against it for two reasons. `cancelAll` is meant for quitting, and one more redraw on the way out could then launch a new child just after all of them were stopped. Erasing would also invalidate pointers to the states that a caller may still hold, whereas filing changes a state in place.

Filing already exists in `takeFinished`, with two checks that matter: the job must still be the tab's current one in `tabJob_`, and the key must match. `cancelAll` needs exactly the same checks, so I want one implementation rather than two. Calling `takeFinished` from `cancelAll` would work, but it builds a vector of tabs that nobody reads. A private member function would be the obvious form, but it would need a declaration in the header, so I choose a file-local function template, `fileOutcome`. It takes the two maps and the record, and it deduces the record type because `finished` is private to the class. It returns whether the outcome was wanted, which is all `takeFinished` needs to build its list.

Take a converter that throws `std::runtime_error("bad zip")`. Today the exception passes the `Put` and leaves the worker's lambda. With the converter called through `convertOrFail`, the worker puts an error whose message is "the conversion stopped unexpectedly: bad zip". The next `takeFinished` files it, sets `running` to false and returns the tab like any other finished one. Something thrown that does not derive from `std::exception` has no text to add, so its message is just "the conversion stopped unexpectedly".

For `cancelAll`, suppose a tab's job 1 was replaced by job 2 and neither outcome has been collected. Today both records are taken and dropped, and the state is left with `running` true and an empty `outcome`. With the outcomes filed, `tabJob_` still holds 2 when the record of job 1 comes out, so that record is dropped as stale. The record of job 2 matches, its outcome goes into the state, `running` becomes false and the tab's entry in `tabJob_` is erased. This is why `tabJob_` must not be cleared before the queue is emptied. Once every current job has been filed, no entry is left to clear.

Callers see one difference. After `cancelAll`, a tab that had a job carries an outcome, and that tab is not named by a later `takeFinished`, because its record has already been consumed. The document code loops over the tabs `takeFinished` returns, and for it the ordinary path gives the same tabs in the same order as before. A closed tab is safe as well: the preview code calls `forget` for it, which probably removes its entries from both maps, so a late record finds no current job and is dropped.

One limit remains. If memory is so short that even building the error or putting the record fails, an exception can still leave the worker. I see no honest way to report a result that cannot be allocated, so I leave that case alone.

Tests should pin down each path through the public interface. A converter that throws a `std::runtime_error` should give a finished state whose error contains the thrown text, and one that throws an `int` should also give a finished failure. A converter that blocks on the cancel descriptor and then returns an error should leave `running` false with that error after `cancelAll`. A conversion that completed but was not collected before `cancelAll` should keep its markdown. Finally, with a replaced job, only the newer key's outcome should appear, and `takeFinished` should return nothing after `cancelAll`.

@@ -3,16 +3,53 @@
  * asked. The event loop calls find, then start when nothing is known for the key, polls Fd and
  * collects with takeFinished; the maps are touched on that thread alone, and workers reach it only
  * through the result queue. Replaced or forgotten jobs stay in jobs_ until their thread has been
- * joined.
+ * joined. A tab's state says running only while a job works for it: a converter that throws, a
+ * worker that cannot be started and cancelAll each leave an outcome there.
  */
 #include "vok/conversions.h"
 
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/threads.h"
 
 namespace vok {
+
+namespace {
+
+// Runs on the worker. An exception that left the thread would end the whole editor, so whatever
+// the converter throws becomes the error of this one conversion.
+base::Result<std::string> convertOrFail(const convertFunc& convert, const std::string& ext,
+                                        const std::string& password, std::string_view document,
+                                        int cancelFd) {
+  try {
+    return convert(ext, password, document, cancelFd);
+  } catch (const std::exception& e) {
+    return base::Error::New(std::string("the conversion stopped unexpectedly: ") + e.what());
+  } catch (...) {
+    return base::Error::New("the conversion stopped unexpectedly");
+  }
+}
+
+// Files an outcome under its tab and returns true, or returns false when the tab no longer wants
+// it. A template because documentConversions::finished is private and cannot be named here.
+template <class Finished>
+bool fileOutcome(std::map<const void*, uint64_t>& tabJob,
+                 std::map<const void*, conversionState>& tabs, Finished& f) {
+  auto current = tabJob.find(f.tab);
+  // If job 1 was replaced by job 2 for the same tab, tabJob holds 2 when the outcome of job 1
+  // arrives, and that outcome is dropped.
+  if (current == tabJob.end() || current->second != f.job) return false;
+  tabJob.erase(current);
+  auto state = tabs.find(f.tab);
+  if (state == tabs.end() || !(state->second.key == f.key)) return false;
+  state->second.running = false;
+  state->second.outcome = std::move(f.outcome);
+  return true;
+}
+
+}  // namespace
 
 documentConversions::documentConversions(convertFunc convert) : convert_(std::move(convert)) {
   // Without a pipe no worker can be started; start() reports that per document.
@@ -68,10 +105,13 @@
     j.worker = platform::StartThread("conversion", [convert = convert_, results = results_, id, tab,
                                                     key, ext, document = std::move(document),
                                                     cancelFd] {
-      base::Result<std::string> out = convert(ext, key.password, document.view(), cancelFd);
+      base::Result<std::string> out =
+          convertOrFail(convert, ext, key.password, document.view(), cancelFd);
       results->Put(finished{id, tab, key, std::move(out)});
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Not only std::system_error: copying what the worker gets can run out of memory. The thread
+    // never started, so the job can go without a join.
     jobs_.erase(id);
     fail(base::Error::New(e.what()));
     return;
@@ -108,10 +148,12 @@
     if (j.worker.joinable()) j.worker.join();
   }
   jobs_.clear();
-  tabJob_.clear();
+  // Each worker put its outcome before it ended, so the queue now holds one for every tab that
+  // still had a job. Filing them keeps a conversion that was done in time, gives the others the
+  // error their converter returned, and empties tabJob_, which must therefore not be cleared
+  // first.
   if (results_) {
-    while (results_->Take()) {
-    }
+    while (std::optional<finished> f = results_->Take()) fileOutcome(tabJob_, tabs_, *f);
   }
 }
 
@@ -121,16 +163,7 @@
   while (std::optional<finished> f = results_->Take()) {
     // The worker put its outcome as its last act, so this join is immediate.
     join(f->job);
-    auto current = tabJob_.find(f->tab);
-    // If job 1 was replaced by job 2 for the same tab, tabJob_ holds 2 when the outcome of job 1
-    // arrives, and that outcome is dropped.
-    if (current == tabJob_.end() || current->second != f->job) continue;
-    tabJob_.erase(current);
-    auto state = tabs_.find(f->tab);
-    if (state == tabs_.end() || !(state->second.key == f->key)) continue;
-    state->second.running = false;
-    state->second.outcome = std::move(f->outcome);
-    wanted.push_back(f->tab);
+    if (fileOutcome(tabJob_, tabs_, *f)) wanted.push_back(f->tab);
   }
   return wanted;
 }
